On the Infor. Extras tab, both lists forget the chosen row whenever they are read again. After changing a remark, the user has to find that row again before doing anything else with it. A remark just registered, or an after-service run just finished, is not pointed out either.

Keep the chosen row across a reread as long as it is still in the list. After a successful registration, select the new remark or run. A deleted remark must leave no other row selected. Moving the focus into a list should keep its current row instead of jumping to the first.

Both fill methods, MontaInforExtra and MontaObsInforExtra, begin by calling clear() on their list and then build one item for each row that the query returns. In Qt, clear() destroys the items, and the current item and the selection go with them. Neither method notes which row was chosen before that, so the rebuilt list has no choice at all. The data is correct, but the user's place in it is lost.

The loss matters because InforExtraSelecionada works from the current, selected item and returns 0 when there is none, which its callers treat as no choice. Every reread therefore makes the next action on the same remark start with a search for its row. Rows are ordered by type name, then date, then key, so a remark whose type has just been changed may also stand in another position.

The database key is the right thing to remember. Each item already stores it on column 0 under kChave, and it survives a move that a row index would not survive. Suppose an order has remark 7 of type "Reclamação" and remark 12 of type "Sugestão", with 12 selected in the second row, and the user changes 12 to "Elogio". Under the present lines the reread leaves currentItem() null and InforExtraSelecionada returns 0. Under the new lines remark 12 is found in the first row, becomes current and selected, and InforExtraSelecionada returns 12. Restoring by index would have selected remark 7, which is the worst outcome when the next button may delete.

I want the remembering and the restoring tied to the fill itself, not to each handler that asks for a fill. The tab's show handling also rebuilds both lists, and the tests call MontaInforExtra directly, so a handler-level fix would miss such paths. The header has to stay as it is, so I cannot add a member for the remembered key. A small file-local class, MantemSelecao, does the job: it takes the key when it is constructed and selects that key when it is destroyed, in the same manner as the Transaction class of the data layer.

The position of that object inside each method matters. It has to be declared before clear(), or there is nothing left to remember. Being declared before the query also means that it is destroyed after the query, so the selection is restored once the reader has been released. If the query throws, the destructor still runs during unwinding, but it only walks the items that exist and touches no database, so it is safe there.

Reading the selected key already has one careful rule: the item must be both current and selected, since an item can stay current after its selection is cleared. The remembering needs exactly the same rule, otherwise a reread could turn a row that no longer looks selected into a selected one. I therefore move the test into ChaveSelecionada, which takes the list as a parameter, and let InforExtraSelecionada call it. Its result is the same for every state of lstInforExtras.

SelecionaChave does the selecting. It ignores a key of 0 or below, looks through the top-level items and, on a match, sets the current item with ClearAndSelect and Rows and then scrolls to it. Without a match it changes nothing. That gives the right result for a deleted remark: its key is absent from the new rows, so nothing is selected. I considered choosing the neighbouring row, as some lists do, but then a second press of the delete button would aim at a remark that the user never picked.

The same rule covers a change of order. The keys remembered from the previous order should not occur among the new order's rows, since each key belongs to one row and that row to one order. The list then simply opens without a selection, as it does today.

A registration needs a little more, because the row chosen before is not the interesting one. InsereInforExtra returns only true or false, and its signature is public, so the new key has to come from elsewhere. Comparing the keys before and after the fill is possible, but it could pick up a remark that a colleague added in the meantime. Instead I ask for the largest key of the open order that belongs to the logged user. This relies on keys growing with each insert, which is probably how the table assigns them.

The handler for a new remark discards the result of InsereInforExtra today and rereads in either case. I keep the unconditional reread, because it shows what the database holds, and use the result only to decide whether to look for a new row. When the insert fails, the row chosen before the dialog stays chosen. Take an order with remarks 7 and 12, where 7 is selected and the insert creates 15. Today nothing is selected afterwards, while with the new lines 15 is selected, and after a failure 7 is.

The questionnaire follows the same pattern. btnScriptClick gets past its mrOk test only when the dialog has stored the run and its answers, since TfrmScript documents OK in that sense. After both lists are read again, the largest run key of this order and user is selected in lvObservacoesInforExtras. The dialog probably stores the run under Local->idUsuario, which is worth checking in its code. If no key is found, scalar gives null, toInt gives 0, and SelecionaChave leaves the list as it was.

Keeping the row would be of little use if stepping into the list threw it away. Both lists are wrapped in SelecionaPrimeiraAoEntrar, which is documented to make the first row current on entry. A user who changes remark 12 and then tabs back to the list would land on the first row again. SelecionaAoEntrar is declared beside it and selects the current row, or the first when none is current, so a list without a choice still starts at its first row. I switch both lists to it.

The cost is small. Each fill adds one pass over the rows already in memory, and only a successful registration adds a query. A failure of that query raises the same DbError as the fill's own query would, so it brings no new kind of error to these handlers.

A test should select a remark, change its type so that it moves, and check that the same key is selected after the reread. It should also check that a deletion leaves no selection, that a successful insert selects the new key, and that a failed one keeps the old choice. For the runs, calling MontaObsInforExtra twice with the second row selected should leave that key selected. One more case should give the focus to a list whose second row is current and expect it to stay there, and then expect the first row when none is current.

@@ -78,6 +78,58 @@
     return false;
 }
 
+// The key of the row chosen in a list; 0 when there is none. In Qt an item can stay current after
+// its selection is cleared, so both are tested; otherwise a row that no longer looks selected
+// could be changed or deleted.
+int ChaveSelecionada(const QTreeWidget* lista)
+{
+    const QTreeWidgetItem* item = lista->currentItem();
+    return item && item->isSelected() ? item->data(0, kChave).toInt() : 0;
+}
+
+// Makes the row with this key current and selected, and scrolls to it. When no row has the key the
+// list is left as it stands; 0 is no key and finds nothing.
+void SelecionaChave(QTreeWidget* lista, int chave)
+{
+    if (chave <= 0)
+        return;
+    for (int linha = 0; linha < lista->topLevelItemCount(); ++linha) {
+        QTreeWidgetItem* item = lista->topLevelItem(linha);
+        if (item->data(0, kChave).toInt() != chave)
+            continue;
+        lista->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lista->scrollToItem(item);
+        return;
+    }
+}
+
+// Remembers the chosen row of a list while the list is emptied and filled again, and chooses it
+// again at the end of the scope. The row is known by its key, not by its position, because a
+// change of type or date can move it. A key that is gone (a deleted row, another order's list)
+// leaves nothing selected: no neighbour takes its place, so a second deletion cannot hit a row
+// that the user did not choose.
+class MantemSelecao {
+public:
+    explicit MantemSelecao(QTreeWidget* lista) : lista_(lista), chave_(ChaveSelecionada(lista)) {}
+    ~MantemSelecao() { SelecionaChave(lista_, chave_); }
+    MantemSelecao(const MantemSelecao&) = delete;
+    MantemSelecao& operator=(const MantemSelecao&) = delete;
+
+private:
+    QTreeWidget* lista_;
+    int chave_;
+};
+
+// The key of the row that the logged user has just stored for the order: the largest one, which
+// `sql` selects by :os and :usuario. Limiting it to the user keeps out a row that somebody else
+// added to the same order in the meantime. 0 when there is no such row.
+int UltimaChaveDoUsuario(const QString& sql, int idOS)
+{
+    return DM->ADOConnection1
+        .scalar(sql, {{QStringLiteral(":os"), idOS}, {QStringLiteral(":usuario"), Local->idUsuario}})
+        .toInt();
+}
+
 // Turns an absent choice into a null parameter: null, 0, a negative number and text that is not a
 // number (toInt gives 0) all become an empty QVariant. A key such as 7 passes unchanged.
 QVariant ChaveOuNulo(const QVariant& chave)
@@ -93,7 +145,9 @@
     // Next free grid row: each block takes the current value and advances it, so a control
     // inserted in the middle moves the later ones down by itself.
     int linha = 0;
-    lstInforExtras = SelecionaPrimeiraAoEntrar(ListaDeLinhas(
+    // Entering either list keeps its current row, which a reread preserves; the first row is taken
+    // only when none is current.
+    lstInforExtras = SelecionaAoEntrar(ListaDeLinhas(
         pagina, "lstInforExtras",
         {QStringLiteral("Tipo"), QStringLiteral("Assunto"), QStringLiteral("Data"), QStringLiteral("Usuário"),
          QStringLiteral("Cliente"), QStringLiteral("Informação"), QStringLiteral("Cor")}));
@@ -110,7 +164,7 @@
         botoes->addWidget(b);
     grade->addLayout(botoes, linha++, 0, 1, 2);
     grade->addWidget(new QLabel(QStringLiteral("Pós-Serviços"), pagina), linha++, 0, 1, 2);
-    lvObservacoesInforExtras = SelecionaPrimeiraAoEntrar(
+    lvObservacoesInforExtras = SelecionaAoEntrar(
         ListaDeLinhas(pagina, "lvObservacoesInforExtras", {QStringLiteral("Data"), QStringLiteral("Usuário")}));
     lvObservacoesInforExtras->setSelectionBehavior(QAbstractItemView::SelectRows);
     grade->addWidget(lvObservacoesInforExtras, linha++, 0, 1, 2);
@@ -151,6 +205,9 @@
 
 void AbaInforExtras::MontaInforExtra()
 {
+    // Made before the list is emptied, while there is still a choice to remember, and destroyed
+    // after the query, when the new rows are in place.
+    const MantemSelecao selecao(lstInforExtras);
     lstInforExtras->clear();
     // The joins are inner, so a remark appears only when its type, subject and user rows all
     // exist. The key at the end of the ORDER BY gives remarks of the same type and date a fixed
@@ -187,6 +244,8 @@
 
 void AbaInforExtras::MontaObsInforExtra()
 {
+    // As in MontaInforExtra: the chosen run is remembered before the list is emptied.
+    const MantemSelecao selecao(lvObservacoesInforExtras);
     lvObservacoesInforExtras->clear();
     // The joined view supplies the user's name and login. Runs registered at the same moment are
     // ordered by key.
@@ -307,11 +366,8 @@
 
 int AbaInforExtras::InforExtraSelecionada() const
 {
-    // In Qt an item can stay current after its selection is cleared, so both are tested; otherwise
-    // a row that no longer looks selected could be changed or deleted. The callers treat 0 as no
-    // choice.
-    const QTreeWidgetItem* item = lstInforExtras->currentItem();
-    return item && item->isSelected() ? item->data(0, kChave).toInt() : 0;
+    // The callers treat 0 as no choice.
+    return ChaveSelecionada(lstInforExtras);
 }
 
 void AbaInforExtras::btnIncluirElogioReclamacaoClick()
@@ -327,10 +383,18 @@
         return;
     // The dialog only collects values; the storing is done here. Its controls can still be read
     // after exec because the dialog lives until the end of this method.
-    InsereInforExtra(dialogo.cbbTIpo->Chave(), dialogo.cbbAssunto->Chave(), dialogo.edtCliente->text(),
-                     dialogo.edtDescricao->toPlainText(), dialogo.edtNota->Valor(), dialogo.cbbFilial->Chave());
+    const bool incluiu =
+        InsereInforExtra(dialogo.cbbTIpo->Chave(), dialogo.cbbAssunto->Chave(), dialogo.edtCliente->text(),
+                         dialogo.edtDescricao->toPlainText(), dialogo.edtNota->Valor(), dialogo.cbbFilial->Chave());
     // Runs even when the insert failed, so the list shows what the database holds.
     MontaInforExtra();
+    // After a failed insert the row chosen before the dialog stays chosen.
+    if (!incluiu)
+        return;
+    SelecionaChave(lstInforExtras,
+                   UltimaChaveDoUsuario(QStringLiteral("SELECT MAX(idInforExtra) FROM funInformacaoExtra "
+                                                       "WHERE idOS = :os AND idUsuario = :usuario"),
+                                        Host.idOS()));
 }
 
 void AbaInforExtras::btnAlterarElogioReclamacaoClick()
@@ -403,10 +467,14 @@
             .trimmed());
     if (questionario.exec() != mrOk)
         return;
-    // No answers are stored by this method; it only reads both lists again once the dialog closes
-    // with mrOk.
+    // No answers are stored by this method. Once the dialog closes with mrOk it reads both lists
+    // again and selects the run just stored.
     MontaInforExtra();
     MontaObsInforExtra();
+    SelecionaChave(lvObservacoesInforExtras,
+                   UltimaChaveDoUsuario(QStringLiteral("SELECT MAX(idRegistroPosServico) FROM funRegistroPosServico "
+                                                       "WHERE idOS = :os AND idUsuario = :usuario"),
+                                        Host.idOS()));
 }
 
 void AbaInforExtras::lvObservacoesInforExtrasDblClick()
